Make symbols draw and measure at the exact size they are asked for, including fractional pixel sizes. Today the glyph snaps to a whole pixel size, so symbols at sizes 12 and 13 come out two pixels apart instead of 1.2. A badge snaps a second time, so its proportion to the glyph varies with size. The thickening for heavier weights can even depend on which nearby size was used first. Symbols should keep the same proportions at every size from one pixel up, and the measured size should match what is drawn. The placeholder stays as it is.

`draw()` and `inkSize()` both compute `pixelSize` as `size * kScale`, and `kScale` is 1.2, so most whole text sizes give a fractional pixel size. `inkPath()` then rounds that value with `std::lround` and builds the glyph at the rounded `pixels`. The caller asks for a fractional size and gets the nearest whole one, and nothing in the result says so.

Sizes 12 and 13 show the effect at regular weight. They give pixel sizes of 14.4 and 15.6, which round to 14 and 16. One step of text size should enlarge the symbol by 1.2 pixels, but it enlarges it by 2, and other steps come out at 1. A symbol is meant to stand beside text of the same size, so this unevenness shows most at small sizes. The placeholder in `inkSize()` already uses the unrounded `pixelSize`, so glyphs are the odd case here.

The heavier weights have a further problem. `inkPath()` passes the unrounded `pixelSize` to `outlineWidth()`, but the cache key holds only the rounded `pixels`. Sizes 11 and 11.2 give 13.2 and 13.44, and both are stored under 13. In bold, the first is due an outline of 0.66 and the second one of 0.672, yet whichever is requested first fixes the outline for both. The difference is small, but a drawing function should not depend on call order.

Badged symbols are rounded twice. `badgedGlyphPath()` takes the rounded size and computes the badge as `pixelSize * 11 / 20` in integer arithmetic. At size 20 the glyph is 24 pixels and the badge is 13. At size 21 the pixel size is 25.2, the glyph is built at 25, and the badge is still 13. The warning mark therefore keeps its size while the display behind it grows.

The obvious fix is to pass the fractional size down to the font, but `QFont::setPixelSize()` takes an `int`. `setPointSizeF()` accepts a fraction, but it brings the screen's DPI into a calculation that is purely in pixels. Even if the font accepted the value, the exact size would have to join every cache key. A symbol whose size is animated would then leave a new path in the caches for each step.

The code itself suggests something better, because every measure in it is proportional to the size. The outline is 0.02, 0.035 or 0.05 of it, the badge offsets are 0.08 and 0.06 of it, and the gap stroker is 0.2 of it. Hinting is switched off with `PreferNoHinting`, so the glyph outline scales linearly too. Only the two roundings break the proportion. I can therefore build each symbol once at a fixed `kOutlineSize` and scale the finished ink to whatever size is wanted.

I choose 200 for `kOutlineSize`. It is an `int`, so it can go straight to `setPixelSize()`, and it is well above the sizes an interface symbol normally needs. Stroking and path union also work with tolerances in path units, so outlines built at 200 and scaled down should be at least as accurate as outlines built at 13. A much larger value would probably only add curve segments that nobody can see. The badge becomes the same cached outline mapped through `QTransform::fromScale(0.55, 0.55)`, which is the present 11/20 without the truncation.

The size then drops out of all three cache keys. `glyphPath()` is keyed by the glyph, `badgedGlyphPath()` by glyph and badge, and `inkPath()` by glyph, badge and weight. The last one no longer needs a formatted string, because those three values pack into a `quint64`. The caches are then bounded by the symbols and weights in use, however many sizes are requested. The keys leave out `family` today and will still do so, which is a separate matter from size.

The scale has to be the same in both public functions, so a small `inkScale()` computes it once. `draw()` translates to the box centre, scales the painter and fills the path. Because the scaling is about the origin, the placement in the box is unaffected. `inkSize()` multiplies the bounds of the same path by the same factor. `BadgedIcon` sizes its disc from `inkSize()`, so measuring and drawing must change together. `save()` and `restore()` already surround the drawing, so the scale does not reach the caller.

The lower limit needs care. Today the rounded size is never below 1, so a size of zero still draws a one-pixel glyph. `inkScale()` keeps that floor by taking at least 1 before it divides. Between 1 and 2 pixels the size now varies continuously instead of jumping. The placeholder branch does not use the scale at all, so unknown names and a missing font give what they give now.

With the new code, sizes 12 and 13 are drawn at 14.4 and 15.6, exactly 1.2 apart. Bold at 11 always gets an outline of 0.66, and at 11.2 always 0.672, in either order. The badge at size 20 becomes 13.2 instead of 13, and at size 21 it becomes 13.86. So badged symbols change slightly even where the pixel size is whole. Plain glyphs at whole pixel sizes should stay the same up to the font engine's coordinate rounding.

A test should pin the proportion rather than absolute numbers, since those depend on the font. With the font available, `inkSize()` for one name at sizes 13 and 12 should have the ratio 13 to 12 within a small tolerance, for a plain symbol and for the badged display. Bold at 11 and 11.2 should keep the same ratio as those sizes, whichever is measured first. A zero size should measure the same as a size whose pixel size is 1. The placeholder's measurement should stay at 15.6 for a pixel size of 20.

@@ -1,8 +1,9 @@
 /*
  * Looks symbol names up in a fixed table of glyph codes and draws them from an application-loaded
  * icon font as filled outlines centred in a box. Outlines are built in three cached layers: one
- * glyph at an integer pixel size, a glyph with a badge glyph cut into it, and the final ink with a
- * weight-dependent outline added; each cache is a function-local static hash filled on first use.
+ * glyph at one fixed outline size, a glyph with a badge glyph cut into it, and the final ink with a
+ * weight-dependent outline added. Drawing and measuring scale that ink to the requested size. Each
+ * cache is a function-local static hash filled on first use.
  * When the name is unknown or the font is unavailable, draw() and inkSize() use a stroked rounded
  * square instead.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,16 @@
     SymbolEntry{"xmark", 0xe5cd},                                         // close
 };
 
+// The pixel size all outlines are built at. Every measure of a symbol is a fraction of its size, so
+// one outline scales to any size, fractional ones included, which QFont's whole pixel sizes cannot
+// give.
+constexpr int kOutlineSize = 200;
+
+// The factor from an outline at kOutlineSize to a symbol at a pixel size, never below 1 pixel.
+qreal inkScale(qreal pixelSize) {
+    return std::max<qreal>(1, pixelSize) / kOutlineSize;
+}
+
 // Stroke width added around the glyph for weights above regular, as a fraction of the pixel size;
 // at 20 pixels bold adds 1, growing the ink by 0.5 on each side.
 qreal outlineWidth(FontWeight weight, qreal pixelSize) {
@@ -65,15 +77,14 @@
     return 0;
 }
 
-// Outlines of glyphs at a pixel size, made once each.
-QPainterPath glyphPath(const QString& family, char16_t glyph, int pixelSize) {
-    static QHash<quint64, QPainterPath> cache;
-    // Glyph in the upper 32 bits, pixel size in the lower 32.
-    const quint64 key = (static_cast<quint64>(glyph) << 32) | static_cast<quint32>(pixelSize);
+// Outlines of glyphs at kOutlineSize, made once each.
+QPainterPath glyphPath(const QString& family, char16_t glyph) {
+    static QHash<quint32, QPainterPath> cache;
+    const quint32 key = glyph;
     auto it = cache.find(key);
     if (it == cache.end()) {
         QFont font(family);
-        font.setPixelSize(pixelSize);
+        font.setPixelSize(kOutlineSize);
         font.setHintingPreference(QFont::PreferNoHinting);
         QPainterPath path;
         path.addText(0, 0, font, QString(QChar(glyph)));
@@ -85,24 +96,23 @@
 }
 
 // A glyph with a smaller one on its lower trailing corner, parted from it by a gap.
-QPainterPath badgedGlyphPath(const QString& family, char16_t glyph, char16_t badge, int pixelSize) {
-    static QHash<quint64, QPainterPath> cache;
-    // Glyph, badge and pixel size packed into the top 16, the next 16 and the lower 32 bits.
-    const quint64 key = (static_cast<quint64>(glyph) << 48) | (static_cast<quint64>(badge) << 32) |
-                        static_cast<quint32>(pixelSize);
+QPainterPath badgedGlyphPath(const QString& family, char16_t glyph, char16_t badge) {
+    static QHash<quint32, QPainterPath> cache;
+    // Glyph in the upper 16 bits, badge in the lower 16.
+    const quint32 key = (static_cast<quint32>(glyph) << 16) | static_cast<quint32>(badge);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const QPainterPath base = glyphPath(family, glyph, pixelSize);
-        // The badge is 11/20 of the size in integer arithmetic: 24 pixels gives 13.
-        QPainterPath mark = glyphPath(family, badge, std::max(1, pixelSize * 11 / 20));
+        const QPainterPath base = glyphPath(family, glyph);
+        // The badge is 0.55 of the size: a symbol drawn at 24 pixels has one of 13.2.
+        QPainterPath mark = QTransform::fromScale(0.55, 0.55).map(glyphPath(family, badge));
         const QRectF bounds = base.boundingRect();
         const QRectF markBounds = mark.boundingRect();
         // Aligns the badge's right and bottom edges with the glyph's, then pushes it out by 0.08
-        // and 0.06 of the size, 1.92 and 1.44 at 24 pixels.
-        mark.translate(bounds.right() - markBounds.right() + pixelSize * 0.08,
-                       bounds.bottom() - markBounds.bottom() + pixelSize * 0.06);
+        // and 0.06 of the size, 1.92 and 1.44 when drawn at 24 pixels.
+        mark.translate(bounds.right() - markBounds.right() + kOutlineSize * 0.08,
+                       bounds.bottom() - markBounds.bottom() + kOutlineSize * 0.06);
         QPainterPathStroker gap;
-        gap.setWidth(pixelSize * 0.2);
+        gap.setWidth(kOutlineSize * 0.2);
         gap.setJoinStyle(Qt::RoundJoin);
         // The stroke around the badge reaches half the stroker width past its edge, 0.1 of the
         // size, so the glyph is cut back that far all round the badge before the badge is added.
@@ -112,24 +122,18 @@
     return *it;
 }
 
-// All a symbol inks, centred on the origin: its glyphs and, for heavier weights, their outline
-// thickened. One path, filled once, so a symbol drawn translucent shows no seams.
-QPainterPath inkPath(const QString& family, const SymbolEntry& entry, qreal pixelSize,
-                     FontWeight weight) {
-    static QHash<QString, QPainterPath> cache;
-    // Cached by rounded pixel size, never below 1.
-    const int pixels = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(int(entry.glyph))
-                            .arg(int(entry.badge))
-                            .arg(pixels)
-                            .arg(int(weight));
+// All a symbol inks at kOutlineSize, centred on the origin: its glyphs and, for heavier weights,
+// their outline thickened. One path, filled once, so a symbol drawn translucent shows no seams.
+QPainterPath inkPath(const QString& family, const SymbolEntry& entry, FontWeight weight) {
+    static QHash<quint64, QPainterPath> cache;
+    // Weight in the lower 16 bits, badge in the next 16, glyph above them.
+    const quint64 key = (static_cast<quint64>(entry.glyph) << 32) |
+                        (static_cast<quint64>(entry.badge) << 16) | static_cast<quint64>(weight);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QPainterPath path = entry.badge != 0
-                                ? badgedGlyphPath(family, entry.glyph, entry.badge, pixels)
-                                : glyphPath(family, entry.glyph, pixels);
-        if (const qreal width = outlineWidth(weight, pixelSize); width > 0) {
+        QPainterPath path = entry.badge != 0 ? badgedGlyphPath(family, entry.glyph, entry.badge)
+                                             : glyphPath(family, entry.glyph);
+        if (const qreal width = outlineWidth(weight, kOutlineSize); width > 0) {
             QPainterPathStroker outline;
             outline.setWidth(width);
             outline.setCapStyle(Qt::RoundCap);
@@ -190,7 +194,7 @@
                       const QColor& colour, FontWeight weight) const {
     const qreal pixelSize = size * kScale;
     const SymbolEntry* entry = symbolEntry(name);
-    // save() and restore() bracket both branches so pen, brush, hint and translation do not reach
+    // save() and restore() bracket both branches so pen, brush, hint and transform do not reach
     // the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -208,7 +212,10 @@
     }
     // The ink is centred on the origin, so moving the origin to the box centre centres the symbol.
     painter.translate(box.center());
-    painter.fillPath(inkPath(family_, *entry, pixelSize, weight), colour);
+    // Scaling about that centre brings the outline to the exact size and keeps it in place.
+    const qreal scale = inkScale(pixelSize);
+    painter.scale(scale, scale);
+    painter.fillPath(inkPath(family_, *entry, weight), colour);
     painter.restore();
 }
 
@@ -221,8 +228,8 @@
         const qreal edge = pixelSize * 0.7 + std::max<qreal>(1, pixelSize * 0.08);
         return QSizeF(edge, edge);
     }
-    // Bounds of the same cached path draw() fills, so layout and drawing agree.
-    return inkPath(family_, *entry, pixelSize, weight).boundingRect().size();
+    // Bounds of the same cached path draw() fills, at the same scale, so layout and drawing agree.
+    return inkPath(family_, *entry, weight).boundingRect().size() * inkScale(pixelSize);
 }
 
 void drawSymbol(QPainter& painter, const QRectF& box, std::string_view name, qreal size,
